The traffic lane tests refer to lanes by names such as "south+0", but a misspelt name is not reported as such. Looking up a connection with it gives the same answer as two lanes that do not join, and reading a lane or its approach with it indexes outside the lane list. The conflict check also dereferences a connection it has just found missing. These places should fail the test and say which lane or connection is missing. The naming scheme itself should also be tested, including names the crossroads does not have.

LaneGraph::FindLane returns -1 when no lane has the given name, and the test helpers pass that value on without looking at it. In Find, a and b come straight from FindLane and are compared with c.from and c.to. No connection starts or ends at lane -1, so an unknown name makes the loop run to its end and Find returns nullptr. That is also the answer for two real lanes that simply do not join. A check that expects no connection would therefore pass on a typo, for the wrong reason.

The direct lookups have a worse version of the same problem. The keep-right test reads g.lanes()[g.FindLane("south+0")], and approachOf does the same with its lane argument. With -1 the index converts to a huge unsigned value, and operator[] on a vector does no bounds check, so the behaviour is undefined. A crash or a nonsense coordinate would tell the reader nothing about the misspelt name.

The conflict lambda has a related weakness. It runs EXPECT_TRUE(a && b), which is non-fatal, and then evaluates a->conflicts on the next line. If either connection is missing, the failure is recorded and the null pointer is dereferenced straight afterwards. ASSERT_TRUE is no way out, because it returns without a value and this lambda returns bool. I use an explicit branch instead: ADD_FAILURE names the missing pair of lanes, and the lambda returns false. The recorded failure still fails the test even where the caller expects false. If both connections are missing, the message names the first pair, which is enough to start from.

For the names I want one small helper, LaneNamed, which returns the index FindLane gives or throws std::invalid_argument with the name in the message. GoogleTest normally turns an exception escaping a test body into a failure that prints what(), so the test stops at the bad name. I considered putting EXPECT_GE inside Find, but it is non-fatal, and the direct lookups would still go on to index with -1. Calling at() on the vector would stop them, but the message would not contain the lane name. Returning an index rather than a Lane reference lets the helper serve Find as well as the places that index lanes().

Take Find(g, "south+1", "eats+0") as an example. Under the present lines b is -1 and the result is nullptr, exactly as for a pair that does not join. Under the new lines LaneNamed throws with the text no lane "eats+0". For a correct name nothing changes: LaneNamed(g, "south+0") returns the same index as g.FindLane("south+0"), so kerb, inner and down refer to the same lanes as before.

Once the tests lean on names this heavily, the scheme deserves a test of its own. The header documents it: road id, a sign for the direction, then the index with 0 at the kerb. The crossroads fixture has two roads with two lanes each way and two roads with one, which makes twelve lanes. The test checks that count, checks that the name of each lane leads back to its id, and checks road, direction, index and count for four chosen lanes. One of these is "north-1", a backward lane that is not at the kerb, so a mix-up of sign and index would show.

The absent names matter just as much, because the helper relies on -1. "south+2" is one past the two lanes of that road, "east+1" is one past a single-lane road, and "nowhere+0" names a road the map lacks. For each of them the test expects -1 from FindLane and std::invalid_argument from LaneNamed, so the helper cannot quietly go back to passing -1 along.

I leave the FindIntersection("c") lookup beside approachOf alone, since the fixture always writes a node "c" and this work concerns lanes and the connections between them. The standard exception needs <stdexcept>. CityMapLoader.h already pulls it in, but the test now uses it directly and should include it itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,16 @@
   return LaneGraph::Build(CityMapLoader::Parse(text, "test.json"));
 }
 
+// The index of the lane called `name`; a name the map lacks stops the test and is reported.
+int LaneNamed(const LaneGraph& g, const std::string& name) {
+  const int lane = g.FindLane(name);
+  if (lane < 0) throw std::invalid_argument("no lane \"" + name + "\"");
+  return lane;
+}
+
+// Null when the two lanes do not join.
 const Connection* Find(const LaneGraph& g, const std::string& from, const std::string& to) {
-  const int a = g.FindLane(from), b = g.FindLane(to);
+  const int a = LaneNamed(g, from), b = LaneNamed(g, to);
   for (const Connection& c : g.connections())
     if (c.from == a && c.to == b) return &c;
   return nullptr;
@@ -57,7 +66,10 @@
   auto conflict = [&](const char* a0, const char* a1, const char* b0, const char* b1) {
     const Connection* a = Find(g, a0, a1);
     const Connection* b = Find(g, b0, b1);
-    EXPECT_TRUE(a && b);
+    if (!a || !b) {
+      ADD_FAILURE() << "no connection " << (a ? b0 : a0) << " -> " << (a ? b1 : a1);
+      return false;
+    }
     return std::count(a->conflicts.begin(), a->conflicts.end(), b->id) > 0;
   };
   // Left from the south against straight on from the north.
@@ -95,11 +107,41 @@
     EXPECT_EQ(g.ConnectionAt(k.p, k.heading), k.way) << k.p.x << ", " << k.p.y;
 }
 
+TEST(LaneGraph, LaneNamesTellRoadDirectionAndIndex) {
+  const LaneGraph g = BuildText(Crossroads());
+  // Two roads with two lanes each way, two with one.
+  EXPECT_EQ(g.lanes().size(), 12u);
+  for (const Lane& l : g.lanes()) EXPECT_EQ(LaneNamed(g, g.LaneName(l.id)), l.id);
+  struct Case {
+    const char* name;
+    const char* road;
+    bool forward;
+    int index, count;
+  } cases[] = {
+      {"south+0", "south", true, 0, 2},
+      {"south+1", "south", true, 1, 2},
+      {"north-1", "north", false, 1, 2},
+      {"east-0", "east", false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const Lane& lane = g.lanes()[LaneNamed(g, c.name)];
+    EXPECT_EQ(g.roads()[lane.road].id, c.road) << c.name;
+    EXPECT_EQ(lane.forward, c.forward) << c.name;
+    EXPECT_EQ(lane.index, c.index) << c.name;
+    EXPECT_EQ(lane.count, c.count) << c.name;
+  }
+  // One lane too many, and a road the map lacks.
+  for (const char* name : {"south+2", "east+1", "nowhere+0"}) {
+    EXPECT_EQ(g.FindLane(name), -1) << name;
+    EXPECT_THROW(LaneNamed(g, name), std::invalid_argument) << name;
+  }
+}
+
 TEST(LaneGraph, LanesKeepRightAndStopOutsideTheBox) {
   const LaneGraph g = BuildText(Crossroads());
-  const Lane& kerb = g.lanes()[g.FindLane("south+0")];
-  const Lane& inner = g.lanes()[g.FindLane("south+1")];
-  const Lane& down = g.lanes()[g.FindLane("south-0")];
+  const Lane& kerb = g.lanes()[LaneNamed(g, "south+0")];
+  const Lane& inner = g.lanes()[LaneNamed(g, "south+1")];
+  const Lane& down = g.lanes()[LaneNamed(g, "south-0")];
   // Northbound (+Z): +X is on the right; the kerb lane is the outer one.
   EXPECT_NEAR(kerb.path.start().x, 1.5f * 3.25f, 1e-3f);
   EXPECT_NEAR(inner.path.start().x, 0.5f * 3.25f, 1e-3f);
@@ -116,7 +158,7 @@
   const Intersection& x = sig.intersections()[sig.FindIntersection("c")];
   EXPECT_EQ(x.groups, 2);
   auto approachOf = [](const LaneGraph& g, const char* lane) {
-    return g.approaches()[g.lanes()[g.FindLane(lane)].approach];
+    return g.approaches()[g.lanes()[LaneNamed(g, lane)].approach];
   };
   EXPECT_EQ(approachOf(sig, "south+0").group, approachOf(sig, "north-0").group);
   EXPECT_NE(approachOf(sig, "south+0").group, approachOf(sig, "west+0").group);
